The start-up benchmark ignores it when its preparatory start fails, or when its temporary folder cannot be made. The figures can then include a start without settings, or one outside the temporary folder. A program that hangs is also waited for by poll count, not by time. Such a benchmark should be skipped with an error before measuring, and no start should be waited for much beyond twenty seconds.

RunStartup promises a start "as on any day but the first", with the settings file left by an earlier run. It calls StartOnce once before the measured loop to get there, but it throws away the returned Started. If that call ends with shown still false, the loop begins anyway and the promise may not hold. Suppose the preparatory start dies before it saves its settings and the next one succeeds. Under the present lines the first measured iteration is then probably a first-day start, and it is averaged in with the others. Under the new lines the benchmark is skipped with "the program did not come up", and nothing is measured.

The folder has the same kind of gap. QTemporaryDir can fail to create its directory, and path() then returns an empty string, so folder is "". StartOnce would run the program with its folders set to that empty value, and most programs treat an empty XDG variable as unset. The program would then probably read and write the user's own settings, which is neither a clean measurement nor something a benchmark should do. Checking home.isValid() before folder is built stops this, and the message "no temporary folder to start in" tells it apart from a program that fails.

The third weakness is how long a failed start takes. The loop in StartOnce is bounded by 200000 polls, which is not a duration: the wait depends on what one round costs. If a round takes 100 microseconds the limit is 20 seconds, but at 160 microseconds it is 32 seconds. With a program that never opens its socket, that whole wait happens in the preparatory start and again in the first measured one. Comparing steady_clock::now() minus begin with StartLimit gives 20 seconds whatever a round costs, and the check in RunStartup means the wait happens once.

I considered lowering the poll count, but that only moves the guess, because the sleep granularity and the system calls still decide the real time. I also considered repeating the preparatory start until it succeeds. That would hide a program that fails on its first run, which is something the benchmark should show. Twenty seconds is what 200000 polls come to at 100 microseconds each, so it is probably the wait that was meant. The consequence is that a start slower than 20 seconds now counts as not shown, even where the poll count would have let it through.

The limit is tested once per round, so a start can overrun it by about one round, which does not matter here. Returning after SkipWithError without entering the loop is a use that the benchmark library allows. To check the behaviour by hand, I would point the benchmark at a program that exits at once and at one that only sleeps. The first should be skipped right away, and the second after about 20 seconds. A healthy program should still complete its measured iterations.

@@ -36,8 +36,13 @@
     bool shown = false;
 };
 
+// The longest wait for one start. It is taken from the clock: a number of polls would last as long
+// as the system makes each of them.
+constexpr std::chrono::seconds StartLimit{20};
+
 // Runs `program` with its folders in `folder` until its socket is there (the program listens once
-// its window is shown), then ends it.
+// its window is shown) or StartLimit is over, then ends it. `shown` stays false when the program
+// did not come up.
 Started StartOnce(const char* program, const std::string& folder) {
     // The name the program gives its socket on the platform this benchmark runs with.
     const std::string socket =
@@ -54,7 +59,7 @@
     }
     Started started;
     struct stat info {};
-    for (int polls = 0; polls < 200000; ++polls) {
+    while (std::chrono::steady_clock::now() - begin < StartLimit) {
         if (::stat(socket.c_str(), &info) == 0) {
             started.shown = true;
             break;
@@ -76,8 +81,17 @@
 // A start as on any day but the first: the settings file is there from a run before.
 void RunStartup(benchmark::State& state, const char* program) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // The path is empty then, and the program would start in the user's own folders.
+        state.SkipWithError("no temporary folder to start in");
+        return;
+    }
     const std::string folder = home.path().toStdString();
-    StartOnce(program, folder);
+    // The run before. Without it the first start measured could be one without settings.
+    if (!StartOnce(program, folder).shown) {
+        state.SkipWithError("the program did not come up");
+        return;
+    }
     double cpu = 0, peak = 0;
     for (auto _ : state) {
         const Started started = StartOnce(program, folder);
